Many entries of the aspect list in the crop window are named after a paper, film or card format, so a user cannot tell their proportions or compare two of them without choosing one after the other. When the fixed A:B choice is active, the number boxes show only dashes, so its ratio is not visible there either. Hovering over an entry that stands for a definite ratio should show that ratio in one common form, and hovering over the closed box should show the ratio in force. Entry names and the width of the box should stay as they are.

SetUpAspectRatios() gives every item a translated text and the choice as its user data, and nothing more. The user therefore sees a name. Where that name is a paper or film format, the proportions stay unknown until the entry is picked. Where the name does contain numbers, comparing two entries still means dividing in one's head.

The closed box does not help either. Its tooltip is built by topTooltip(), which wraps one translated key in markup and ends with an empty paragraph. UpdateControls() asks InputAvailable() whether the chosen aspect takes typed values, and if it does not, the number boxes are locked and show a placeholder. InputAvailable() is false for eRATIO_FREE_AB_FIXED, although that choice stands for a definite A and B. So this is the case in which the user most needs to read the ratio somewhere else.

I want the information in tooltips and not in the item texts. Appending a number to each text would make the longest entry longer, and the box takes its width from that entry, so the whole row would need more room. A tooltip costs no space, and Qt item views already show whatever an item holds under Qt::ToolTipRole. Leaving the texts alone also keeps them as the translations provide them.

For the form I choose the quotient with the shorter side set to 1. Showing A and B as they stand would repeat what some names already say, and 10 : 7 beside 4 : 3 is still hard to compare. With the shorter side at 1, these two become 1.43 : 1 and 1.33 : 1 in a locale with a decimal point. The side on which the 1 stands tells landscape from portrait, so a ratio of 0.5 becomes 1 : 2.00 and not 0.50 : 1. I format through the widget's locale(), because the numbers should follow the same decimal sign as the rest of the row.

The values have to come from CAspectRatio and not from a second table in this file. topRowTooltip() takes the record's aspect by value, calls Set() on the copy with the row's choice and reads Ratio(). The record itself stays untouched, and the copy still carries the fixed A and B of the record, which a freshly constructed CAspectRatio would hold as 1 and 1. Picking a row probably applies the choice through the same Set(), so the tooltip should agree with the crop that follows.

Two choices need care. Free cropping has no ratio, and Ratio() returns -1 for it, so topRatioText() returns an empty string for anything that is not above zero. The comparison is negated so that a NaN is refused as well. The eRATIO_FREE_AB entry stands for whatever the user types, so a number on that row would be either a leftover or a default. I leave its tooltip empty, and the tooltip of the closed box gives the typed ratio once that entry is active.

The fixed entry is the only row whose ratio can change while the list stands. Its A and B belong to the record, and the list is probably filled before the record receives the values that finally matter. That is why UpdateControls() writes the tooltip of this row again from the current record. It looks the row up through m_vecItemRatios and m_vecItemIndices, so the lookup gives -1 and is skipped while the list is empty or holds the free choice alone. The remaining rows depend on the choice alone, so filling them once is enough.

For the closed box, topTooltip() gets an optional second argument that goes into the paragraph that is empty today. Calls that pass only a key produce exactly the same markup as before. UpdateControls() passes the ratio of the record while the selection is enabled, and an empty string otherwise, because a locked box should not advertise a ratio that cannot be applied. No new text needs translating, since only numbers and a colon are added.

Take typed values of 10 and 4 under the free A:B entry. Today the closed box shows its heading followed by an empty paragraph, and after the change that paragraph reads 2.50 : 1. Take a record whose fixed pair is 3 and 2. Today the row for that choice has no tooltip at all, and afterwards it has 1.50 : 1, also when the pair reaches the record after the list is filled, provided UpdateControls() runs after that. Both results assume a locale that writes a decimal point.

A test should read Qt::ToolTipRole for a landscape and a portrait entry, and check that the free entry and the free A:B entry have none. It should also change the fixed pair, call UpdateControls() and read that row again. A last check should compare the tooltip of the closed box under free cropping with the markup it has now, since that case must not change. The doc comment of UpdateControls() needs new wording too: the function now writes to one row, although it still does not change which row is current.

@@ -5,7 +5,8 @@
  * values and the enabled states back to the widgets, and SyncData() shows a whole record. The list
  * of aspects depends on whether the selection is enabled, so SetUpAspectRatios() fills it
  * separately from the constructor. Since separators take up rows in the box, two parallel vectors
- * translate between a choice and its row.
+ * translate between a choice and its row. The names of many aspects do not tell their proportions,
+ * so the tooltips of the rows and of the closed box state the ratio in one common form.
  */
 #include "editors/crop/CropTopControls.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cstdio>
@@ -197,11 +199,33 @@
 
 namespace {
 
-// Wrapped in markup so that Qt shows the tooltip as rich text and breaks long lines.
-QString topTooltip(const char *key)
+// Wrapped in markup so that Qt shows the tooltip as rich text and breaks long lines. The detail
+// goes below the heading as it is, without translation.
+QString topTooltip(const char *key, const QString &detail = QString())
 {
     return QStringLiteral("<H3><p>") + CropTranslate("CCropTopControls", QString::fromUtf8(key)) +
-           QStringLiteral("</p></H3><p></p>");
+           QStringLiteral("</p></H3><p>") + detail + QStringLiteral("</p>");
+}
+
+// A ratio A / B with its shorter side set to 1, so that formats can be compared at a glance: 1.5
+// gives "1.50 : 1" and 0.5 gives "1 : 2.00". Empty for free cropping, whose ratio is -1; written
+// with a negation so that a NaN is refused as well.
+QString topRatioText(const QLocale &locale, float ratio)
+{
+    if (!(ratio > 0.0f)) return QString();
+    const bool wide = ratio >= 1.0f;
+    const QString longSide = locale.toString(double(wide ? ratio : 1.0f / ratio), 'f', 2);
+    return wide ? longSide + QStringLiteral(" : 1") : QStringLiteral("1 : ") + longSide;
+}
+
+// The tooltip of the row that holds the choice e. The aspect is passed by value: the choice is
+// applied to the copy, which brings along the fixed A and B of the record.
+QString topRowTooltip(const QLocale &locale, CAspectRatio aspect, CAspectRatio::ERatios e)
+{
+    // This entry stands for whatever the user types, so it has no ratio of its own.
+    if (e == CAspectRatio::eRATIO_FREE_AB) return QString();
+    aspect.Set(e);
+    return topRatioText(locale, aspect.Ratio());
 }
 
 // An elastic spacer. One stands at each end of the row, so that spare width goes to both sides and
@@ -397,6 +421,10 @@
         // The choice travels with the item as its data, so OnAspectSelected() needs no row
         // arithmetic.
         m_pAspectComboBox->addItem(QIcon(), text, QVariant::fromValue(e));
+        // Kept out of the text, which would make the box wider.
+        m_pAspectComboBox->setItemData(m_vecItemIndices.last(),
+                                       topRowTooltip(locale(), m_pCropWindow->CropData().cAspectRatio, e),
+                                       Qt::ToolTipRole);
     }
     m_pAspectComboBox->blockSignals(false);
     // The box keeps the width of its longest entry; on a narrow window the
@@ -522,9 +550,9 @@
     emit SigUpdate(3);
 }
 
-// Brings enabled states and aspect values in line with the record and the selection. Call it after
-// either has changed. It does not touch the row of the aspect box; with moveFocus set it may also
-// move the keyboard focus.
+// Brings enabled states, aspect values and the ratios in the tooltips in line with the record and
+// the selection. Call it after either has changed. It does not change which row of the aspect box
+// is current; with moveFocus set it may also move the keyboard focus.
 void CCropTopControls::UpdateControls(bool moveFocus)
 {
     CCropLabel *label = m_pCropWindow->CropLabel();
@@ -533,6 +561,16 @@
     // Resetting makes sense only if the selection differs from the default one.
     m_pAspectResetButton->setEnabled(enabled && !label->HasDefaultSelection());
     const CAspectRatio &ar = m_pCropWindow->CropData().cAspectRatio;
+    // The fixed A and B belong to the record and can change after the list was filled, so the
+    // tooltip of their row is written again. The short list has no such row.
+    const int fixedAt = m_vecItemRatios.indexOf(CAspectRatio::eRATIO_FREE_AB_FIXED);
+    if (fixedAt >= 0)
+        m_pAspectComboBox->setItemData(m_vecItemIndices[fixedAt],
+                                       topRowTooltip(locale(), ar, CAspectRatio::eRATIO_FREE_AB_FIXED),
+                                       Qt::ToolTipRole);
+    // The closed box tells the ratio in force, also while the number boxes show a placeholder.
+    m_pAspectComboBox->setToolTip(topTooltip("tooltip Crop Window Aspect Ratio",
+                                             enabled ? topRatioText(locale(), ar.Ratio()) : QString()));
     // Tells whether the chosen aspect takes typed values; if not, the boxes are locked and show a
     // placeholder.
     const bool input = ar.InputAvailable();
